Rewrite the check that every `&` in the state text starts a predefined entity or a terminated character reference. Today its end-of-text handling is scattered: several index comparisons against `length`, each with its own offset, plus a returned character count that the calling loop has to correct by one. That makes the rule hard to verify and easy to break when it changes. We want the end of the text decided in a single place for this check, so that the code reads like the documented rule. `isPlainStateText` must give the same answer as now for every text.

The reference check is spread over three functions that pass around a text pointer, a length and an index. `referencesAreTerminated` looks for an `&` and calls `referenceLength`. That function tries the five entity names, then parses a numeric reference by computing `start`, `digits` and `end`, with `countWhile` counting the digits. The result is a number of characters, where 0 means that the reference is not acceptable.

I find nothing wrong in the answers, but the code is hard to verify. The end of the text is tested as `n < length`, `i + 1 + n <= length`, `i + 2 >= length` and `end >= length`, and each form is right only for its own offset. The zero byte is another way for the text to end, and only the outer loop tests for it explicitly. Inside `referenceLength` it is handled implicitly, because a zero byte matches no name, digit or semicolon. On top of that, the caller has to write `i += n - 1` to compensate for the loop's own increment. Anyone who changes the grammar has to get all of these right again.

I want a small cursor that knows the next character and how many bytes remain. Its `peek` returns the next character, or zero when nothing remains, so the length limit and a zero byte in the text look the same to the code above it. `skip` matches a literal and moves past it only if all of it matches, and `skipWhile` moves past a run of accepted characters and returns their number. Both read the text only through `peek`, so the comparison with the end exists once.

With that in place the reference rule becomes a sequence: one of the five names, or `#`, an optional `x` or `X`, 1 to 8 hex digits or 1 to 12 decimal digits, and `;`. `skipReference` can return a plain bool, because the cursor itself carries how far the reading got. The calling loop then either moves one character forward or moves past a whole reference, and there is no count to correct.

I considered keeping the index style and only moving the bounds test into a helper that returns the character at a position. That would remove some comparisons, but the offsets `i + 1`, `i + 2` and `start + digits` would stay, and so would the correction in the caller. A standard string view would be another option, but nothing in these lines tells me which language version the build uses, so a local struct of two members is the safer choice. I leave `isMarkupPlain` on its text and length arguments, because the scattered arithmetic I want to remove belongs to the references.

Take the text `&#65;` with a length of 5. Today `start` is 2, `digits` is 2 and `end` is 4, the byte at 4 is the semicolon, and `referenceLength` returns 5. The loop adds 4 and then its own 1, and finishes with true. With the cursor, `&` and `#` are skipped, neither `x` nor `X` matches, two digits are skipped and `;` matches. Nothing remains, so `peek` returns zero and the result is again true.

Now take `&#x4` with a length of 4, which is cut short before its semicolon. Today `start` is 3, `digits` is 1 and `end` is 4, so `end >= length` makes `referenceLength` return 0 and the check fails. With the cursor, the one hex digit is skipped and nothing remains, so `skip (";")` compares a semicolon with zero and returns false. The text is refused as before. The shorter `&#` is refused today by `i + 2 >= length`, and the cursor refuses it because it finds no digits.

Two details need care. `skipWhile` stops at the end only because the predicate rejects a zero character. `isDigit` and `isHexDigit` both do, and I state that requirement in a comment. Also, `skip` must leave the cursor where it was after a partial match: in `&apos;`, the name `amp;` matches its first letter before it fails, and `apos;` then has to start from the same `a`. Working on a copy and assigning it back on success gives exactly that. `<cstring>` was needed for `strlen` and `strncmp` in `referenceLength`, so its include can go as well.

The signature of `isPlainStateText` does not change, and StateBlob.cpp, which passes it the bytes from offset 8 together with a length, needs no adjustment. Tests should pin the five entity names, 8 against 9 hex digits, 12 against 13 decimal digits, and both `x` and `X`. They should also cut each form short after every character, once by the length and once by a zero byte, and expect a refusal in both cases. These cases should pass both before and after the rewrite, which makes them a fair check that no answer moves.

@@ -2,7 +2,6 @@
 
 #include "Utf8.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace KLV
@@ -31,50 +30,64 @@
         return true;
     }
 
-    int countWhile (const char* text, int length, int start, bool (*accepts) (char))
+    /** Reads forward through the text, which ends when no bytes remain or at its first zero
+        byte. Only `peek` reads the text; it gives 0 at either end. */
+    struct TextCursor
     {
-        int n = start;
-        while (n < length && accepts (text[n]))
-            ++n;
-        return n - start;
-    }
+        char peek() const { return remaining > 0 ? *next : '\0'; }
+        void advance() { ++next; --remaining; }
+
+        /** Moves past `expected` when all of it comes next, and otherwise stays put. */
+        bool skip (const char* expected)
+        {
+            TextCursor ahead = *this;
+            for (; *expected != 0; ++expected, ahead.advance())
+                if (ahead.peek() != *expected)
+                    return false;
+            *this = ahead;
+            return true;
+        }
+
+        /** Returns how many characters it moved past. `accepts` must refuse 0. */
+        int skipWhile (bool (*accepts) (char))
+        {
+            int n = 0;
+            for (; accepts (peek()); ++n)
+                advance();
+            return n;
+        }
+
+        const char* next;
+        int remaining;
+    };
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
     bool isHexDigit (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    /** The length of the reference starting at `text[i]` (an `&`), or 0 when it is not one the
+    /** Moves past the rest of a reference whose `&` is already read; false when it is not one the
         reader can take. (A hex reference cut short at the end of the text made it read past
         the end.) */
-    int referenceLength (const char* text, int length, int i)
+    bool skipReference (TextCursor& cursor)
     {
         for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            const int n = (int) std::strlen (name);
-            if (i + 1 + n <= length && std::strncmp (text + i + 1, name, (size_t) n) == 0)
-                return 1 + n;
-        }
+            if (cursor.skip (name))
+                return true;
 
-        if (i + 2 >= length || text[i + 1] != '#')
-            return 0;
-        const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
-        const int start = i + (hex ? 3 : 2);
-        const int digits = countWhile (text, length, start, hex ? isHexDigit : isDigit);
-        const int end = start + digits;
-        if (digits < 1 || digits > (hex ? 8 : 12) || end >= length || text[end] != ';')
-            return 0;
-        return end + 1 - i;
+        if (! cursor.skip ("#"))
+            return false;
+        const bool hex = cursor.skip ("x") || cursor.skip ("X");
+        const int digits = cursor.skipWhile (hex ? isHexDigit : isDigit);
+        return digits >= 1 && digits <= (hex ? 8 : 12) && cursor.skip (";");
     }
 
-    bool referencesAreTerminated (const char* text, int length)
+    bool referencesAreTerminated (TextCursor cursor)
     {
-        for (int i = 0; i < length && text[i] != 0; ++i)
+        while (cursor.peek() != 0)
         {
-            if (text[i] != '&')
-                continue;
-            const int n = referenceLength (text, length, i);
-            if (n == 0)
+            if (! cursor.skip ("&"))
+                cursor.advance();
+            else if (! skipReference (cursor))
                 return false;
-            i += n - 1;
         }
         return true;
     }
@@ -83,6 +96,6 @@
 bool isPlainStateText (const char* text, int length)
 {
     return isStrictUtf8 (text, length) && isMarkupPlain (text, length)
-        && referencesAreTerminated (text, length);
+        && referencesAreTerminated ({ text, length });
 }
 } // namespace KLV
